The line splitting tests promise the right lines whatever the chunks, but each stream is fed with only the one set of cuts written in its case. A splitter that goes wrong at another boundary would still pass. So would one that holds a finished line back until the stream ends, although `feed` is meant to return the lines its bytes complete. Please make the tests check each listed stream for boundaries at any two places, and check that lines arrive on time. Also cover doubled carriage returns, a trailing one without a line feed, and a multi-byte character cut in half.

The test `GivesTheLinesWhateverTheChunks` feeds `c.chunks` to a `LineSplitter`, gathers what `feed` returns, adds the piece from `finish`, and compares the whole list with `c.lines`. Its name and the comment on `chunks` both say that the place of the cuts must not matter. The body checks this only for the cuts that the author of a case wrote down, and several cases have a single chunk, so they have no cut at all.

The case `cr_inside_a_line_stays` shows the gap. Its stream `"a\rb\n"` arrives whole, and the expected line is `"a\rb"`. Suppose a splitter dropped any carriage return that ends a chunk, on the guess that a line feed follows. It would pass this case today, because the carriage return is never last in a chunk. If the stream were cut after its second byte, that splitter would give `"ab"`, and the comparison would fail. That is the kind of mistake a chunk test should find.

The second gap is timing. All lines go into one vector, and the only comparison comes after `finish`. In `line_split_over_chunks` the line feed comes with the third chunk, `"}\n"`. A splitter that kept the finished line and gave it out only from `finish` would still produce the one expected line and pass. The header says that `feed` returns the lines its bytes complete, and for a protocol with one message per line a held-back line probably means a peer waiting for an answer.

I move the feeding loop into a helper, `split_lines`, so that a written set of chunks and a computed one go through the same code. After each chunk the helper compares the number of lines so far with the number of line feeds fed so far. These must be equal, since every line feed ends exactly one line, even an empty one. For the faulty splitter above, the third chunk leaves zero lines against one line feed, so the check fails at that point. The count is taken before `finish`, so the unterminated piece does not disturb it.

For the cuts, a second parameterized test joins the chunks of a case and cuts the result into three at every pair of places. For the four bytes of `"a\rb\n"` that makes fifteen pairs, and the pair 2 and 2 gives `"a\r"`, an empty chunk and `"b\n"`. The expected result stays `"a\rb"` for all of them. A `SCOPED_TRACE` names both places, because a failure inside two loops would otherwise be hard to trace to its input.

I considered trying every possible set of cuts. That doubles with each further byte, so a longer case added later would make the test slow without warning. Another way is to write more chunked cases by hand, but that leaves the choice of boundaries to whoever thinks of them. Pairs grow only with the square of the length, and they already isolate any single byte between two chunks.

The edges of the loops matter. Both places run from zero to the stream's size inclusive, and the second may equal the first, so the first, the middle or the last chunk can be empty. An empty chunk between a carriage return and its line feed is therefore part of the test for any stream that holds the two together. For the case `nothing` the only pair is zero and zero, which feeds three empty chunks and must give no lines. I keep the test with the written chunks, so those inputs remain checked as they stand.

Three new cases give the cuts something harder to work on. In `"a\r\r\n"` only the second carriage return stands right before the line feed, so the line is `"a\r"`; a splitter that strips all of them gives `"a"`. In `"a\nb\r"` no line feed follows the last carriage return, so it belongs to the final piece, `"b\r"`. The third has the two bytes of one UTF-8 character in different chunks and expects them joined in one line, since the splitter works on bytes.

All these expectations follow from the documented rules that the stream is cut at each line feed and that a carriage return belongs to the line ending only right before a line feed, so I expect the splitter to meet them without any change to it. The helper needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The opening comment and the one on `chunks` have to mention the second way of cutting, because each describes the chunks only as fed in order.

@@ -1,13 +1,16 @@
 /*
  * Checks how a byte stream is cut into lines and how a line is turned into JSON and back. The
- * splitting cases feed chunks in order and compare all lines at once; the other tests call the
- * parsing and writing functions directly.
+ * splitting cases feed chunks in order, as written and then cut at every pair of places, and
+ * compare all lines at once; the other tests call the parsing and writing functions directly.
  */
 #include "core/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,23 +19,49 @@
 
 struct SplitCase {
   const char* name;
-  // Fed one by one; where they are cut must not change the lines.
+  // Fed one by one as written, then joined and cut anew; where the cuts lie must not change the
+  // lines.
   std::vector<std::string> chunks;
   std::vector<std::string> lines;  // the final unterminated piece included
 };
 
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineSplitting, GivesTheLinesWhateverTheChunks) {
-  const SplitCase& c = GetParam();
+// Feeds the chunks in order and gives all lines, the final unterminated piece included. A line
+// must come out of the same feed() call that brings its line feed, not of a later one.
+std::vector<std::string> split_lines(const std::vector<std::string>& chunks) {
   LineSplitter splitter;
   std::vector<std::string> lines;
-  for (const std::string& chunk : c.chunks)
+  std::size_t line_feeds = 0;
+  for (const std::string& chunk : chunks) {
     for (std::string& line : splitter.feed(chunk)) lines.push_back(std::move(line));
+    line_feeds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    EXPECT_EQ(lines.size(), line_feeds);
+  }
   // Gives the piece after the last line feed, or nothing: "a\nrest" ends with "rest", while
   // "a\nb\n" adds no empty third line.
   if (auto last = splitter.finish()) lines.push_back(*last);
-  EXPECT_EQ(lines, c.lines);
+  return lines;
+}
+
+TEST_P(LineSplitting, GivesTheLinesWhateverTheChunks) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(split_lines(c.chunks), c.lines);
+}
+
+// Cuts the joined bytes into three chunks. The two places may coincide or lie at an end of the
+// stream, so any of the three chunks can be empty.
+TEST_P(LineSplitting, GivesTheSameLinesForEveryPairOfCuts) {
+  const SplitCase& c = GetParam();
+  std::string stream;
+  for (const std::string& chunk : c.chunks) stream += chunk;
+  for (std::size_t first = 0; first <= stream.size(); ++first)
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      const std::vector<std::string> chunks = {
+          stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)};
+      EXPECT_EQ(split_lines(chunks), c.lines);
+    }
 }
 
 // A carriage return is dropped only right before a line feed, even when the two arrive in
@@ -47,6 +76,9 @@
         SplitCase{"line_split_over_chunks", {"{\"a\"", ":1", "}\n"}, {"{\"a\":1}"}},
         SplitCase{"empty_lines", {"\n\r\n\n"}, {"", "", ""}},
         SplitCase{"final_piece_without_lf", {"a\nrest"}, {"a", "rest"}},
+        SplitCase{"final_piece_ending_in_cr", {"a\nb\r"}, {"a", "b\r"}},
+        SplitCase{"only_the_last_cr_before_lf_goes", {"a\r\r\n"}, {"a\r"}},
+        SplitCase{"utf8_character_in_two_chunks", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}},
         SplitCase{"nothing", {""}, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
